A large `--lifetime` passes option checking, but its length in milliseconds is too big for the timer that ends the server. Asking for 30 days, for example, can leave the server running with no time limit, or make it end at an unrelated moment. A lifetime that cannot be timed should be refused at startup with a message giving the longest allowed one. Shorter lifetimes should work as before.

The lifetime is stored in seconds, and `main` multiplies it by 1000 when it arms `QTimer::singleShot`. Both operands are `int`, so the product is an `int` as well. The only check on the value is the one in `positiveNumber`, which refuses a failed conversion and anything where `value <= 0`. The largest whole number of seconds whose milliseconds still fit in a 32-bit `int` is 2147483, a little under 25 days. Above that the multiplication is signed overflow, which is undefined behaviour in C++.

Two inputs show what that means in practice. For `--lifetime 2592000`, which is 30 days, the true product is 2592000000, and with the usual wraparound it becomes -1702967296. Qt probably warns about a negative interval and never fires the timer, so only the request count can still end the server. For `--lifetime 5000000` the product wraps to the positive value 705032704, so the server quits after roughly 8 days instead of nearly 58. With the new check both values stop the program through `fail`, and the first one reads "--lifetime can be at most 2147483 seconds, not '2592000'".

Widening the product to 64 bits at the timer call is the obvious alternative, but it does not settle the matter, because the millisecond overload of `singleShot` takes an `int` in Qt 5 and the value would be narrowed again. Clamping silently would give the user a different lifetime from the one requested. Chaining several timers would honour any length, but that is a lot of machinery for a server meant for tests and trials. Refusing the value while the options are read matches how other unusable numbers are treated, and it happens before the server starts listening.

I don't want the limit inside `positiveNumber` itself, because `--max-requests` uses the same function and its value is a plain count that is not multiplied here. A small function for the lifetime can call `positiveNumber` first, so zero, negative numbers and text such as "10s" keep their present message, and then compare the result with the limit. The `--lifetime` branch in `parseOptions` is the place that has to call it. The timer call stays as it is, but its comment should say why the multiplication is safe, since that now depends on a check made elsewhere.

The boundary is what a test should pin down. 2147483 has to be accepted, because it gives 2147483000 milliseconds, which is below the `int` maximum of 2147483647. 2147484 has to be refused, because it would give 2147484000. A test of the refusal can check the message on stderr and needs no waiting. It is also worth checking that `--max-requests 2147484` is still accepted, which shows that the new limit applies to the lifetime alone. The one difference a caller can notice is that lifetimes above the limit now end the program at startup, including those that used to wrap to some positive interval.

@@ -99,6 +99,24 @@
     return value;
 }
 
+// The longest lifetime that can be timed, nearly 25 days: QTimer takes its interval as an int of
+// milliseconds, and this is the largest number of whole seconds that still fits.
+constexpr int kLongestLifetimeSeconds = 2147483;
+
+// The value of --lifetime: a positive number of seconds that the timer can count.
+int lifetimeInSeconds(const QString& text, const QString& option)
+{
+    const int seconds = positiveNumber(text, option);
+    // A longer lifetime would overflow when converted to milliseconds, and the server would then end
+    // at the wrong time or not at all.
+    if (seconds > kLongestLifetimeSeconds)
+        fail(QStringLiteral("%1 can be at most %2 seconds, not '%3'")
+                 .arg(option)
+                 .arg(kLongestLifetimeSeconds)
+                 .arg(text));
+    return seconds;
+}
+
 Options parseOptions(const QStringList& arguments)
 {
     Options options;
@@ -112,7 +130,7 @@
         else if (argument == QLatin1String("--max-requests") && hasValue)
             options.maxRequests = positiveNumber(arguments[++i], argument);
         else if (argument == QLatin1String("--lifetime") && hasValue)
-            options.lifetimeSeconds = positiveNumber(arguments[++i], argument);
+            options.lifetimeSeconds = lifetimeInSeconds(arguments[++i], argument);
         else if (argument == QLatin1String("--tls") && i + 2 < arguments.size()) {
             options.certificatePath = arguments[++i];
             options.keyPath = arguments[++i];
@@ -227,7 +245,8 @@
     // line.
     std::fflush(stdout);
 
-    // Ends the event loop after the lifetime, whatever the request count.
+    // Ends the event loop after the lifetime, whatever the request count. The milliseconds fit in an
+    // int because parseOptions refuses any lifetime above kLongestLifetimeSeconds.
     QTimer::singleShot(options.lifetimeSeconds * 1000, &application, &QCoreApplication::quit);
     // Counts requests across all connections; the lambdas capture it by reference, and it lives
     // until exec() returns.
